The add-photo and photos tests take the tool's word for what it stored. They compare printed sizes and dates, so a sideways or wrong picture of the right size would pass, as would a photograph left behind by a refused command. Check the pictures the store holds after add-photo: their size, which way up they are, and their course. Also cover empty and cut-short JPEG files, and a second run that adds an older photograph to the same course. Test setup that fails to open the store or set a file's time should fail there, not later in an unrelated check.

The checks on the listing work on text that the tool prints. The second line must say 375x500, and the first field of one line must be a smaller number than that of the next. These checks are useful, but the program under test both stores the photograph and describes it. If the stored picture is wrong and the description is right, nothing in those lines notices.

The portrait shows the gap most clearly. Its file carries orientation 6, so upright means turned a quarter clockwise. A picture turned anticlockwise by mistake also measures 375x500, and the present comparison with "375x500" accepts it. The same holds for a picture of the right size that is blank.

The fixture already has what I need to tell these cases apart. `cornerMarked` paints a red block in the top left corner on a blue ground, so the place of the red block in the stored picture shows how it was turned. I read one pixel near each corner and write the result as four letters in the order top left, top right, bottom left, bottom right. The wide picture must give "RBBB". The portrait must give "BRBB", because a clockwise quarter turn carries the top left corner to the top right. An anticlockwise turn gives "BBRB" and a blank blue picture gives "BBBB", and both now fail.

JPEG is lossy, and the picture goes through it twice with a scaling between, so I don't compare exact colours. Each sample lies ten pixels in from the edges, well inside the red block at these sizes: in the 375x500 portrait the block is about 93 by 125 pixels. A sample counts as red when its red value is above 200 and the other two are below 60, and blue is judged the same way. Anything else becomes a question mark, so a smeared or grey corner shows up in the failure message instead of being rounded to the nearer colour.

To get at the pictures I open the store from the test and use `currentPhotograph`, which decodes the stored bytes at full scale and raises an error for damaged ones. The alternative is to compare stored bytes with an expected JPEG. That would tie the test to one encoder's exact output and would fail on a harmless change of codec version. Decoding checks what a clinician would see.

Reading through the course cursor also checks where the photograph went. The photographs cursor lists the current course's rows, so reading course 2 must give two pictures and reading course 1 must give none. The existing check for course 1 looks at an empty listing. I keep it and add the same question put to the store itself.

Opening the store on a given course is already written out twice, in the note test and in the spots test. Both call `data.open` and ignore its result, then filter to PHO1234 and go to the first course. If the open did not connect, the test would carry on with closed tables and fail somewhere less telling. With a third user of the same steps, I put them into `openCourse`, which asserts that the store connected and that the current row has the course number asked for.

GoogleTest's fatal assertions only leave the function they stand in, so a failed `openCourse` would not stop its caller by itself. The two tests that write through the cursor therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `storedPictures` returns a value and cannot use that macro, so it asks `HasFatalFailure` and returns an empty vector. An empty result after a failed open can't pass silently, because the failure is already recorded.

The `photo` helper has the same weakness. It calls `file.open` and `file.setFileTime` and drops both results, so a file whose time could not be set would show up only as a wrong date in a listing. I join the two calls in one `EXPECT_TRUE` that names the file. The helper also always uses `written`, and I need a second date, so the body moves to an overload that takes the time. The two-argument form passes `written`, and the existing calls keep their meaning.

The second date serves the case of two separate runs. The first run adds a picture dated 2025-06-01 09:15:30, and the second adds one dated 2024-12-24 18:00:00. The photographs cursor is documented as listing rows in the order they were added, so the older photograph must come second. Had the listing been sorted by date, the two lines would swap and both the dates and the sizes would fail. I chose 18:00 because it is exactly three quarters of a day, so the stored day count holds it without rounding.

The sizes in that test follow from the same scaling. An 800 by 600 picture becomes 500x375, and a 600 by 800 one becomes 375x500, since 600 times 500 divided by 800 is 375. Neither file carries an orientation, so both stored pictures must read "RBBB".

For damaged files I take an empty file and a JPEG cut at half its length. The codec promises an error for empty input and for incomplete pixel data, so both must be skipped. I add a good picture first in its own run, then the two damaged ones together. The second run must exit with 1 and print one skipped line per file, with the path and some reason. I don't pin the wording, because it is partly the codec's own. The store must then still hold exactly the one good picture, at 500x375 with its red corner at the top left.

The test of refused commands checks the exit code, the message and an empty standard output for each case. Some of those cases are add-photo calls with a valid picture, and a photograph written before the refusal would go unnoticed. After the loop I ask the store for the pictures of both courses and expect none. One check after all the cases is enough, since none of them is supposed to store anything.

I leave out small pictures when checking sizes. The 64 by 48 file in the note test and the refused commands is there only to be a valid JPEG, and nothing here says whether such a picture is enlarged to the box or kept as it is. An expectation about it would be a guess.

@@ -1,11 +1,13 @@
 // halcyra-tool add-photo and photos (the same rule, scaling and dating as a drop on the window, one
 // line per file or photograph, failures named without stopping the other files) and the Spots line
-// of show-course.
+// of show-course. The pictures the store holds afterwards are read back and checked too.
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "PhotoFixtures.h"
 #include "base/DateTime.h"
@@ -17,6 +19,21 @@
 using namespace photo_fixtures;
 
 namespace {
+
+// One letter for each corner of a picture, read 10 pixels in from the edges: top left, top right,
+// bottom left, bottom right. R and B are the red and the blue of cornerMarked, ? any other colour.
+// JPEG shifts the values a little, so each has only to be near its extreme.
+std::string cornerColours(const QImage& picture) {
+  const int right = picture.width() - 11, bottom = picture.height() - 11;
+  std::string letters;
+  for (const QPoint& at : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+    const QColor c = picture.pixelColor(at);
+    const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    const bool blue = c.blue() > 200 && c.green() < 60 && c.red() < 60;
+    letters += red ? 'R' : blue ? 'B' : '?';
+  }
+  return letters;
+}
 
 class PhotoToolTest : public ::testing::Test {
  protected:
@@ -39,20 +56,43 @@
     data.addCourse();
   }
 
-  // Writes the red-corner picture as a JPEG and gives it the fixed last-write time, which the
-  // photos listing must print back.
-  QString photo(const QString& name, QSize size) {
+  // Writes the red-corner picture as a JPEG and gives it a last-write time, which the photos
+  // listing must print back: the fixed one unless the test names another.
+  QString photo(const QString& name, QSize size) { return photo(name, size, written); }
+  QString photo(const QString& name, QSize size, const QDateTime& lastWrite) {
     const QString path = writeJpeg(QDir(files.path()), name, cornerMarked(size.width(), size.height()));
     QFile file(path);
     // ReadWrite opens the file without truncating it, and setFileTime works only on an open file.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(written, QFileDevice::FileModificationTime);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(lastWrite, QFileDevice::FileModificationTime))
+        << name.toStdString();
     return path;
   }
 
   // The database path, the NHI and the course number, in the order every subcommand here takes
   // them after its name.
   QStringList course(int id) { return {db.path(), "PHO1234", QString::number(id)}; }
+
+  // Opens the store beside the tool and makes the patient's course `id` current.
+  void openCourse(records::Store& data, int id) {
+    ASSERT_EQ(data.open(db.path()), records::Store::ConnectResult::Connected);
+    data.listOnlyNhi("PHO1234");
+    data.courses.setRecNo(id);  // the courses are listed in the order they were added
+    ASSERT_EQ(data.courseNumber.asInteger(), id);
+  }
+
+  // The photographs the store holds for a course, decoded, in the order they were added.
+  std::vector<QImage> storedPictures(int id) {
+    records::Store data;
+    openCourse(data, id);
+    if (HasFatalFailure()) return {};
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= data.photos.recordCount(); ++n) {
+      data.photos.setRecNo(n);
+      pictures.push_back(data.currentPhotograph());
+    }
+    return pictures;
+  }
 
   QTemporaryDir db, files;
   const QDateTime written{QDate(2025, 6, 1), QTime(9, 15, 30)};
@@ -95,20 +135,28 @@
   // The first fields, compared as numbers, rise in the order the photographs were added.
   EXPECT_LT(first[0].toInt(), list.lines()[1].split(u'\t')[0].toInt()) << "course order";
 
+  // The store holds what the lines say, the right way up.
+  const std::vector<QImage> pictures = storedPictures(2);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].size(), QSize(500, 281));
+  EXPECT_EQ(cornerColours(pictures[0]), "RBBB");
+  EXPECT_EQ(pictures[1].size(), QSize(375, 500));
+  // A quarter turn clockwise carries the red corner from the top left to the top right.
+  EXPECT_EQ(cornerColours(pictures[1]), "BRBB");
+
   // The other course has none.
   const ToolRun none = runTool(QStringList{"photos"} + course(1));
   EXPECT_EQ(none.exitCode, 0);
   // A course without photographs is not an error: exit 0 and no output lines.
   EXPECT_TRUE(none.lines().isEmpty());
+  EXPECT_TRUE(storedPictures(1).empty());
 }
 
 TEST_F(PhotoToolTest, ANoteStaysOnOneLine) {
   ASSERT_EQ(runTool(QStringList{"add-photo"} + course(1) + QStringList{photo("a.jpg", {64, 48})}).exitCode, 0);
   {
     records::Store data;
-    data.open(db.path());
-    data.listOnlyNhi("PHO1234");
-    data.courses.first();
+    ASSERT_NO_FATAL_FAILURE(openCourse(data, 1));
     // The only photograph of course 1, whose note is written directly to the database.
     data.photos.first();
     data.photos.edit();
@@ -123,9 +171,8 @@
 TEST_F(PhotoToolTest, ShowCourseListsTheSpotsAfterTheCourseFields) {
   {
     records::Store data;
-    data.open(db.path());
-    data.listOnlyNhi("PHO1234");
-    data.courses.first();  // course 1 gets three spots; course 2 has none stored
+    // Course 1 gets three spots; course 2 has none stored.
+    ASSERT_NO_FATAL_FAILURE(openCourse(data, 1));
     data.courses.edit();
     // A negative coordinate is kept and printed as it is, with no clamping to the outline.
     std::vector<QPoint> spots = {{100, 50}, {-3, 262}, {0, 0}};
@@ -150,6 +197,54 @@
     EXPECT_TRUE(lines.value(at - 1).startsWith("MemoOps\t")) << "after the course fields";
     EXPECT_TRUE(lines.value(at + 1).startsWith("treatment\t1\t"));
   }
+}
+
+TEST_F(PhotoToolTest, ALaterRunAddsAfterThePhotographsAlreadyThere) {
+  // The photograph added second is the older one: the listing keeps the order of adding, not of
+  // the dates.
+  const QString newer = photo("newer.jpg", {800, 600});
+  const QString older = photo("older.jpg", {600, 800}, QDateTime(QDate(2024, 12, 24), QTime(18, 0)));
+  for (const QString& path : {newer, older}) {
+    const ToolRun add = runTool(QStringList{"add-photo"} + course(1) + QStringList{path});
+    EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
+  }
+
+  const ToolRun list = runTool(QStringList{"photos"} + course(1));
+  ASSERT_EQ(list.lines().size(), 2) << list.err.toStdString();
+  const QStringList first = list.lines()[0].split(u'\t'), second = list.lines()[1].split(u'\t');
+  ASSERT_EQ(first.size(), 5);
+  ASSERT_EQ(second.size(), 5);
+  EXPECT_EQ(first[1], "2025-06-01 09:15:30");
+  EXPECT_EQ(first[2], "500x375");
+  EXPECT_EQ(second[1], "2024-12-24 18:00:00");
+  EXPECT_EQ(second[2], "375x500");
+
+  // Neither file has an orientation, so neither picture is turned.
+  const std::vector<QImage> pictures = storedPictures(1);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const QImage& picture : pictures) EXPECT_EQ(cornerColours(picture), "RBBB");
+}
+
+TEST_F(PhotoToolTest, DamagedFilesAreNamedAndLeaveTheCourseAsItWas) {
+  const QString good = photo("good.jpg", {800, 600});
+  ASSERT_EQ(runTool(QStringList{"add-photo"} + course(1) + QStringList{good}).exitCode, 0);
+
+  const QByteArray whole = jpeg::encode(cornerMarked(800, 600), 95);
+  const QStringList damaged = {writeFile(QDir(files.path()), "empty.jpg", QByteArray()),
+                               writeFile(QDir(files.path()), "cut.jpg", whole.left(whole.size() / 2))};
+  const ToolRun add = runTool(QStringList{"add-photo"} + course(1) + damaged);
+  EXPECT_EQ(add.exitCode, 1);
+  ASSERT_EQ(add.lines().size(), damaged.size()) << add.err.toStdString();
+  for (int i = 0; i < damaged.size(); ++i) {
+    const QString line = add.lines()[i], start = "skipped\t" + damaged[i] + "\t";
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_GT(line.size(), start.size()) << "a reason is given";
+  }
+
+  const std::vector<QImage> pictures = storedPictures(1);
+  ASSERT_EQ(pictures.size(), 1u) << "only the good file";
+  EXPECT_EQ(pictures[0].size(), QSize(500, 375));
+  EXPECT_EQ(cornerColours(pictures[0]), "RBBB");
 }
 
 TEST_F(PhotoToolTest, WhatCannotBeOpenedIsNamed) {
@@ -176,6 +271,8 @@
     // Every failure goes to standard error only; nothing reaches standard output.
     EXPECT_TRUE(r.lines().isEmpty());
   }
+  // None of the refused commands left a photograph behind.
+  for (int id : {1, 2}) EXPECT_TRUE(storedPictures(id).empty()) << "course " << id;
 }
 
 }  // namespace
